A picture that the user has turned on its cover by hand prints without the turn: it goes to the printer upright and is squeezed into the turned picture's shape, although the cover's own data carries the turn. The soft-picture lines ignore placement by hand as well, so a tight crop that prints coarsely is not mentioned, and a picture placed smaller than its cover can be called soft wrongly. Printed covers should show the turn, and the dpi told should be that of the picture as placed. A turned picture that cannot be decoded should count as a failed step.

A placement by hand consists of a crop and a turn. `coversFor()` honours both: it takes the drawn rectangle from `Placement::place()` and stores the normalised turn in `cover.turn`. The contract of `SheetCover` says that `drawn` is then in the turned picture's shape and that the picture has to be turned before it is drawn there. So the data for a sheet is right, and the question is what `replay()` does with it.

`replay()` never reads `cover.turn`. It passes `cover.picture` and `cover.drawn` to `paintDiscPicture()`, `paintPicture()` or `paintPictureClipped()`, and none of these has a parameter for a turn. The printer therefore stretches the upright picture into a rectangle meant for the turned one. The preview draws from the same `coversFor()` result through the sheet painter, which does know the turn, so paper and preview probably disagree.

An example shows the size of the error. Take a picture of 3000 by 2000 pixels, turned 90 degrees, with a square crop of 2000 by 2000 pixels, on a cover of 6840 by 6840 twips. One pixel covers 3.42 twips, so `drawn` is 6840 twips wide and 10260 high. Today the upright picture is painted into that rectangle, which gives 2.28 twips per pixel across and 5.13 down. The print is unturned and also distorted by a factor of 2.25. With the pixels turned first, the picture is 2000 by 3000 and each pixel gets 3.42 twips in both directions.

`softLines()` has a related gap. It calls `Resolution::dpiOnCover()` with the whole picture's size, the cut size and the fit mode, and it does not look at the placement. A picture of 3000 by 3000 pixels on the same 6840 twip cover, which is 4.75 inches, gives about 631 dpi and no line. If the user crops it to 400 by 400 pixels, those 400 pixels fill the 4.75 inches, which is about 84 dpi. That is well below the 150 dpi limit for a soft picture, and nothing is said.

The error also goes the other way. A picture of 600 by 600 pixels gives about 126 dpi when it fills that cover, so it is called soft. If its crop is 1200 by 1200 pixels, reaching past the picture on every side, the picture is drawn 3420 twips wide and prints at about 253 dpi. The line told today is wrong for that cover.

Both gaps come from the placement being worked out in the body of `coversFor()`, where nothing else can use it. I move that decision into a helper, `placedOn()`, which returns the drawn and clip rectangles, the turn, and whether the placement was made by hand. `coversFor()` and the dpi calculation then share one answer. The rules stay as they are: the fit mode works on `pictureRect()`, while a placement by hand works on the cut edges with the wider clip.

For the dpi of a placed cover I considered working from the crop rectangle. A placement may have a turn and an empty crop, though, and then I would have to repeat what `Placement::place()` makes of the fit mode. The drawn rectangle already contains that answer. The whole turned picture fills it edge to edge, so `dpiOnCover()` with the turned size, the drawn size and `FitMode::Stretch` gives the sparser direction, which is the figure wanted. Covers without a placement keep the present calculation on `c.rect`, so a bleed still does not influence them.

For the printing itself, the other way would be a turn parameter on the `Printer` operations. That would change the interface and each printer behind it, and the default implementations would need an answer too. Handing over a picture whose pixels are already turned needs none of that, because `drawn` already has the matching shape. `Placement::turned()` turns an image by quarter turns exactly, so the turn itself costs no quality.

Decoding every such picture at full size would be wasteful, since a large photo would exist once upright and once turned. `Picture::imageAt()` is meant for this: printing asks for the smaller of the picture's own size and the device's size. In the first example at 300 dpi, `drawn` is 1425 by 2137.5 device pixels. Transposed to the upright frame and bounded by 3000 by 2000, this rounds to 2138 by 1425 pixels. At 600 dpi the device size exceeds the picture on both sides, so all its pixels are used. When the printer does not state its resolution, `dpi` is 0 and I also use the picture's own size.

The resolution comes from `capabilities()`, which describes the printer that the next document goes to. I therefore read it at the start of `replay()`, before the first step, and use one value for the whole document. That query may be slow on a real print system, so I skip it when the selection holds no placement, because then nothing can be turned.

Failure needs a clear rule. If the decode gives a null image, `paintCover()` returns false and the result goes through `step()` like any other failed paint. The window's job goes on to the next cover, and a job with `OnFailure::Stop` ends there. The command line and the PDF export both use `Stop`, so neither reports success for a turned cover that was never painted. A cover that has no picture at all is passed to the printer as it is today, whatever its turn.

The choice between the three ways of painting stays the same, including the comparison of `drawn` with `clip`. It moves into `paintCover()` together with the turn, so that a disc label, a plain cover and a clipped cover all receive the turned picture. The words are painted in a second pass from `cover.frame` and do not depend on the turn.

One consequence concerns turned JPEGs in a PDF. Their bytes can probably no longer be embedded unchanged, because the turned picture is held as pixels. I accept that, since the unchanged bytes are of an upright picture, and covers without a turn still hand over their original `Picture`. A printer alignment that enlarges the output slightly may also scale the turned pixels up a little, which should not matter at the printer's finest resolution.

Tests should pin down both parts. With a recording printer, a two-coloured picture turned 90 degrees should arrive with its sides swapped and its colours in the turned places, and an unturned one should arrive with its encoded bytes intact. A disc cannot be tested with a turn today, unless one of the eight kinds is round, because other kinds have no placement. For `softLines()`, the crop of 400 pixels should yield a line with 84 dpi, and the crop reaching past the small picture should yield none. An undecodable turned picture should make `replay()` return false in both failure modes.

@@ -12,6 +12,7 @@
 #include "CoverText.h"
 #include "MsgBox.h"
 #include "PaperSizes.h"
+#include "PicturePlacement.h"
 #include "PrintAlignment.h"
 #include "PrintCheck.h"
 #include "PrintGroups.h"
@@ -95,6 +96,45 @@
     return c.key == selection.more ? selection.morePicture : Picture();
 }
 
+// How a planned cover's picture lies on it: where it is drawn, what of it shows, and how far it is
+// turned clockwise before that.
+struct PlacedPicture
+{
+    FitPlacement place;
+    int turn = 0;
+    bool byHand = false;
+};
+
+PlacedPicture placedOn(const PlannedCover &c, const Picture &picture, const Selection &selection)
+{
+    const QSizeF size(picture.size());
+    // Placement belongs to the eight kinds; a kind beyond them has none yet.
+    const PicturePlacement chosen = c.key.isEmpty() ? selection.placement.value(c.kind) : PicturePlacement{};
+    // A bleeding picture is placed on its bleed, so that it reaches past the cut evenly.
+    if (!chosen.isSet())
+        return {placeInRect(c.fit, size, c.pictureRect()), 0, false};
+    // Placed by hand: the crop's edges are the cover's cut edges; a bleed shows what lies beyond
+    // them. The clip is the wider picture area, so the bleed does not shift what was placed.
+    FitPlacement place = Placement::place(chosen, c.fit, size, c.rect);
+    place.clip = c.pictureRect();
+    return {place, PicturePlacement::normalTurn(chosen.turn), true};
+}
+
+// The resolution a cover's picture prints at; 0 without a picture.
+double dpiOf(const PlannedCover &c, const Picture &picture, const Selection &selection)
+{
+    if (picture.isNull())
+        return 0;
+    const PlacedPicture placed = placedOn(c, picture, selection);
+    // Measured on the cover's cut size and with its fit mode.
+    if (!placed.byHand)
+        return Resolution::dpiOnCover(picture.size(), c.rect.size(), c.fit);
+    // Placed by hand, the whole turned picture fills the drawn rectangle, however much of it the
+    // crop leaves to be seen.
+    const QSize turned = Placement::turnedSize(QSizeF(picture.size()), placed.turn).toSize();
+    return Resolution::dpiOnCover(turned, placed.place.drawn.size(), FitMode::Stretch);
+}
+
 } // namespace
 
 // All four conditions must hold. A pre-cut stock rules out the tray even when the cover is a disc.
@@ -119,9 +159,8 @@
     for (const PlannedSheet &sheet : plan.sheets) {
         for (const PlannedCover &c : sheet.covers) {
             const Picture picture = pictureOf(c, selection);
-            // Measured on the cover's cut size and with its fit mode. A result that is not above 0
-            // gives no line.
-            const double dpi = Resolution::dpiOnCover(picture.size(), c.rect.size(), c.fit);
+            // A result that is not above 0 gives no line.
+            const double dpi = dpiOf(c, picture, selection);
             if (dpi > 0 && Resolution::quality(dpi) == Resolution::Quality::Soft)
                 lines.append(QStringLiteral("The %1 cover %2.").arg(coverName(c.kind, c.key), Resolution::words(dpi)));
         }
@@ -136,23 +175,13 @@
     QList<SheetCover> covers;
     for (const PlannedCover &c : sheet.covers) {
         const Picture picture = pictureOf(c, selection);
-        // A bleeding picture is placed on its bleed, so that it reaches past the cut evenly.
-        FitPlacement place = placeInRect(c.fit, QSizeF(picture.size()), c.pictureRect());
-        // Placement and words belong to the eight kinds; a kind beyond them has none yet.
-        const PicturePlacement placed = c.key.isEmpty() ? selection.placement.value(c.kind) : PicturePlacement{};
-        // A placement by hand replaces the one from the fit mode. The picture is placed against
-        // the cut edges, but the clip is the wider picture area, so the bleed does not shift what
-        // was placed.
-        if (placed.isSet()) {
-            // Placed by hand: the crop's edges are the cover's cut edges; a bleed shows what lies beyond them.
-            place = Placement::place(placed, c.fit, QSizeF(picture.size()), c.rect);
-            place.clip = c.pictureRect();
-        }
+        const PlacedPicture placed = placedOn(c, picture, selection);
+        // Words belong to the eight kinds; a kind beyond them has none yet.
         // The last value, the cut rectangle, is the frame replay() paints the words in; a bleed
         // does not move them.
-        SheetCover cover{picture, place.drawn, place.clip,
+        SheetCover cover{picture, placed.place.drawn, placed.place.clip,
                          c.key.isEmpty() ? wordsFor(c.kind, selection).words : LaidOutWords{}, c.rect};
-        cover.turn = placed.isSet() ? PicturePlacement::normalTurn(placed.turn) : 0;
+        cover.turn = placed.turn;
         const CaseKind &kind = c.caseKind();
         // A filled `disc` is also the sign by which replay() chooses the round way of painting.
         if (kind.shape == CaseShape::Disc) {
@@ -311,9 +340,49 @@
            [&](const PlannedSheet &sheet) { return PrintAlignment::marksFor(sheet, caps, alignment); });
 }
 
+namespace {
+
+// The cover's picture with its pixels turned, in the shape of `drawn`: a Printer has no turn of its
+// own to ask for. Null when the picture cannot be decoded.
+Picture turnedPicture(const SheetCover &cover, double dpi)
+{
+    QSizeF size(cover.picture.size());
+    // Decoded no larger than the printer can show it; all its pixels when the printer does not
+    // say (dpi 0).
+    if (dpi > 0) {
+        QSizeF device = cover.drawn.size() * (dpi / Twips::PerInch);
+        // `drawn` is in the turned picture's frame, the decoded picture still upright.
+        if (cover.turn % 180 != 0)
+            device.transpose();
+        size = size.boundedTo(device);
+    }
+    const QImage upright = cover.picture.imageAt(size.toSize().expandedTo(QSize(1, 1)));
+    return upright.isNull() ? Picture() : Picture::fromImage(Placement::turned(upright, cover.turn));
+}
+
+bool paintCover(Printer &printer, const SheetCover &cover, double dpi)
+{
+    const bool turns = cover.turn != 0 && !cover.picture.isNull();
+    const Picture picture = turns ? turnedPicture(cover, dpi) : cover.picture;
+    if (turns && picture.isNull())
+        return false;
+    // Three ways to paint: round for a disc, plain when the picture fills its clip exactly, and
+    // clipped when it reaches beyond it or leaves part of it free.
+    if (!cover.disc.isEmpty())
+        return printer.paintDiscPicture(picture, cover.drawn, cover.clip, cover.disc, cover.hole);
+    if (cover.drawn == cover.clip)
+        return printer.paintPicture(picture, cover.drawn.x(), cover.drawn.y(), cover.drawn.width(),
+                                    cover.drawn.height());
+    return printer.paintPictureClipped(picture, cover.drawn, cover.clip);
+}
+
+} // namespace
+
 bool replay(const SheetPlan &plan, const Selection &selection, Printer &printer, OnFailure onFailure,
             const SheetMarks &marks)
 {
+    // Read before the document starts, and only when a placement may turn a picture.
+    const double dpi = selection.placement.isEmpty() ? 0 : printer.capabilities().dpi;
     bool all = true;
     // False when the replay must stop here.
     const auto step = [&](bool ok) {
@@ -356,15 +425,7 @@
             // A cover of words alone has no picture to draw.
             if (cover.picture.isNull() && !cover.words.isEmpty())
                 continue;
-            // Three ways to paint: round for a disc, plain when the picture fills its clip
-            // exactly, and clipped when it reaches beyond it or leaves part of it free.
-            const bool drawn = !cover.disc.isEmpty()
-                                   ? printer.paintDiscPicture(cover.picture, cover.drawn, cover.clip, cover.disc, cover.hole)
-                               : cover.drawn == cover.clip
-                                   ? printer.paintPicture(cover.picture, cover.drawn.x(), cover.drawn.y(),
-                                                          cover.drawn.width(), cover.drawn.height())
-                                   : printer.paintPictureClipped(cover.picture, cover.drawn, cover.clip);
-            if (!step(drawn))
+            if (!step(paintCover(printer, cover, dpi)))
                 return false;
         }
         // A second pass over the covers, so that no picture on the sheet is painted over words
